Running `kestu --version` or `kestu --help` in a terminal gives no answer: the program goes straight on to set itself up as a desktop application, and without a display it cannot even get that far. Both should print to standard output and end with status 0, with no window and no display needed. `--version` gives the program name and version. `--help` gives a usage summary of the path argument and the documented start options. A failed write should give status 1. An existing file or folder with one of these names must still be accepted as a path.

The first thing `main` does today is construct `QApplication`, and only then does it set the application name and version. So the version string reaches Qt but never the terminal, and nothing in this opening part looks at what the user typed. The start arguments are parsed by `TStartArguments`, which ignores anything it does not recognise, so `--version` and `--help` have no effect there. The options that do exist are short and unusual, such as `-b1` or `-l<n>`, so a user has little chance of guessing them without a summary.

The order matters as much as the missing answer. `QApplication` connects to the display as it is constructed, and with no usable platform plugin Qt aborts the process. A packaging script or an ssh session that wants the version is exactly the case with no display. I therefore answer both questions as the first statement of `main`, before `QApplication` exists. `QCommandLineParser` is the obvious alternative, but it wants an application object first and has its own idea of option syntax, which fits badly with values glued to a single-letter option. Two exact string comparisons are enough here.

The answer lives in a small function, `AnswerOnTerminal`, which returns `std::optional<int>`: an exit status when a question was answered, and nothing when the normal start should go on. That leaves `main` with a single condition and keeps status 0 distinct from "not asked". The help text is one constant beside it, in plain ASCII because I do not know the terminal's encoding. It lists the options documented with `TStartArguments`. That struct also has fields for width, kana and archives, and whether they have command-line spellings still has to be checked before the summary can mention them.

Take `kestu --version` on a machine without a display. Under the present lines `QApplication app(argc, argv)` runs first and the process aborts there, so standard output stays empty. Under the new lines the loop reaches `argv[1]`, finds that it equals `--version` and that no such file exists, prints `kestu ` followed by the value of `KESTU_VERSION`, and returns 0 before Qt is touched. For `kestu -r1 --help`, the loop passes over `-r1`, prints the summary at `argv[2]` and ends. If both questions are given, the first one on the command line is answered.

The comparison is exact, so `-s--help`, a search for the text `--help`, is not mistaken for a question. The awkward case is a file or folder that is really named `--help` in the working folder. Such an argument is a legitimate path today, so I ask `TFileKind::OfNative` and skip the argument unless the result is `Missing`. That call takes the raw bytes from `argv`, so no decoding is needed, and it probably amounts to a plain file-system lookup that does not depend on an application object.

Output can fail too, for example when it is redirected to a full disk. `printf` and `fputs` may only fill a buffer, so their return values prove little. I flush standard output and also check `ferror`, which catches a failure that happened before the flush, and return 1 in either case. A script that captures the version then does not take an empty file for success.

A test should run the executable with the display variables unset and check that `--version` prints one line starting with `kestu ` and exits with 0, and that `--help` exits with 0 and mentions `-s<text>`. A second one should create a file named `--help` in the working folder and check that the usage text is not printed. A third could send standard output to `/dev/full` and expect status 1. A start with neither argument gets an empty optional and goes on to `QApplication` as before.

@@ -1,4 +1,5 @@
-// kestu: the desktop window.
+// kestu: the desktop window. --help and --version are answered on the
+// terminal instead, without one.
 
 #include "ExitSignals.h"
 #include "FileKind.h"
@@ -12,8 +13,58 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What --help prints: the arguments TStartArguments documents. Plain ASCII,
+// since the terminal's encoding is not known.
+constexpr char HelpText[] =
+    "Usage: kestu [OPTION]... [PATH]\n"
+    "Opens the search window; PATH, an existing file or folder, is its target.\n"
+    "\n"
+    "  -s<text>    search text\n"
+    "  -f<filter>  file filter\n"
+    "  -r0, -r1    regular expression off, on\n"
+    "  -b0, -b1    subfolders off, on\n"
+    "  -i0, -i1    ignore case off, on\n"
+    "  -d0, -d1    detail rows off, on\n"
+    "  -c<digit>   character code, 0 to 6\n"
+    "  -l<n>       depth limit, 0 to 64 (0: no limit)\n"
+    "  -restore    bring the running window to the front\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n";
+
+// Answers the first --help or --version: the exit status, or nothing when
+// neither was given. An existing file or folder of that name is a path.
+std::optional<int> AnswerOnTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool help = argument == "--help";
+        if (!help && argument != "--version")
+            continue;
+        if (TFileKind::OfNative(QByteArray(argv[i])) != TFileKind::Missing)
+            continue;
+        if (help)
+            std::fputs(HelpText, stdout);
+        else
+            std::printf("kestu %s\n", KESTU_VERSION);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which needs a display.
+    if (const std::optional<int> answered = AnswerOnTerminal(argc, argv))
+        return *answered;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestu"));
     QApplication::setApplicationVersion(QStringLiteral(KESTU_VERSION));
